GetRecSegList can answer KELM_AVIFILE_OK with an empty or shortened list when it has actually failed. If the record file query fails, the caller is told that nothing was recorded. If memory runs out while a file's segment table is read, that file's stretches are missing without any sign. An application cannot tell this from a real gap in the recording. In both cases the call should return the failure's code and leave *head and *count alone. A query that finds no file must still give an empty list with success, and a file whose table is unreadable for another reason is still left out.

GetRecSegList does two things that can fail before it builds a node: it asks the storage manager for the files that touch the range, and it asks the device manager for each file's segment table. Today the result of QueryRecFile is thrown away. The result of GetRecSegInfo is only compared with KELM_AVIFILE_OK, and everything else ends in the same log line and a continue. Either way the function can reach its end and report success.

The first case is the worse one. If QueryRecFile fails without filling the set, the loop runs zero times, *head becomes null, *count becomes 0, and the caller gets KELM_AVIFILE_OK. That is exactly the answer for a channel on which nothing was recorded. It can probably happen in practice, because CGlobalObject reports a manager that could not start in the log alone, so the library counts as initialised while its storage manager may not be usable.

I cannot simply treat every non-zero result as an error, though. QueryRecFile returns KELM_AVIFILE_NOT_FOUND when no file overlaps the range, and for this function that is an ordinary answer: the public interface promises a null list for nothing recorded. So KELM_AVIFILE_OK and KELM_AVIFILE_NOT_FOUND both let the function go on, and any other code is returned. I put that distinction in a small predicate with a comment, because a later reader could easily reduce it to a comparison with KELM_AVIFILE_OK and turn every empty day into a failure.

For the segment tables I keep the rule that a file which cannot tell its segments is left out. One damaged file, or one recycled between the query and the read, should not cost the caller the rest of the day. KELM_AVIFILE_NO_MEMORY is different, because it says nothing about the file: its table may be perfectly good, and the same call may succeed a moment later. The function already gives up with that code when it cannot allocate a node, so running out of memory one step earlier should have the same outcome. Whether GetRecSegInfo produces the code for every kind of file still has to be checked, but handling it is right wherever it does.

I pass the codes through unchanged instead of mapping them all to KELM_AVIFILE_FAILED. The interface uses the same codes inside and outside, and the original one tells the caller more. Each new return also writes a trace line, as the failed node allocation does. The existing "GetRecSegInfo failed" message stays for the files that are skipped.

Take a query of 100 to 200 where QueryRecFile gives KELM_AVIFILE_FAILED, which is -1000, and finds no files. The present lines return 0 with a null list and a count of 0; the new ones return -1000 and write neither output. Now take two files, the first with a matching segment of 100 to 140 and the second with one of 141 to 180, where reading the second table gives KELM_AVIFILE_NO_MEMORY. Today the caller gets 0 and a single node, 100 to 140, with a count of 1, so the time from 141 on looks unrecorded. With the change it gets -998 and no list.

Cleanup needs nothing extra. When the second table fails, the nodes of the first file hang on the unique_ptr, and its deleter frees the whole chain on return. *head and *count are assigned only after the loop, so both new returns leave them as they were. A caller that reads them without looking at the result would notice the difference, but it already has to cope with that when a node allocation fails. The comment at the top of the file should state these rules.

A test should pin down four outcomes: a failed query returns its code with both outputs untouched, KELM_AVIFILE_NOT_FOUND gives success with a null list and a count of 0, an unreadable table between two good ones drops only its own stretches, and KELM_AVIFILE_NO_MEMORY on a later table returns that code without leaking the earlier nodes. The failing cases probably need stand-ins for the two managers, since real ones are hard to make fail on demand.

@@ -4,6 +4,10 @@
  * segment table. Every segment that overlaps the range and matches the type mask becomes one node,
  * clipped to the range. Nodes are chained in the order of the files and of each table. The list is
  * freed only by ReleaseRecSegList, which the guard below also uses while the list is being built.
+ *
+ * An empty list means that nothing was recorded, so a failed query is returned as a failure and not
+ * as an empty list. A file whose table cannot be read is left out, but lack of memory, which says
+ * nothing about the file, ends the call.
  */
 #include "RecSegManager.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Tells whether QueryRecFile has answered the query. That no file touches the range is an answer
+// too, and leads to an empty list. Any other code says nothing about what was recorded.
+bool IsQueryAnswered(int32_t query_result) {
+    return query_result == KELM_AVIFILE_OK || query_result == KELM_AVIFILE_NOT_FOUND;
+}
+
 // Lets a unique_ptr that holds only the first node free the whole chain, so an early return drops
 // every node built so far.
 struct ListDeleter {
@@ -33,7 +43,13 @@
                                    uint32_t type_mask, RecSegNode **head, int32_t *count) {
     RecFileSet files;
     const RecQuery query{dev_idx, static_cast<int32_t>(channel), type_mask, true};
-    CGlobalObject::Instance().StorageMngr().QueryRecFile(query, begin_sec, end_sec, true, &files);
+    const int32_t query_result =
+        CGlobalObject::Instance().StorageMngr().QueryRecFile(query, begin_sec, end_sec, true, &files);
+    if (!IsQueryAnswered(query_result)) {
+        LOG_TRACE();
+        // Nothing is built yet, and *head and *count are left as they were.
+        return query_result;
+    }
 
     std::unique_ptr<RecSegNode, ListDeleter> first;
     RecSegNode *last = nullptr;
@@ -41,8 +57,16 @@
     for (const RecFileNode &file : files) {
         std::array<RecSegEntry, kMaxSegments> entries{};
         int32_t entry_count = kMaxSegments;
-        if (CGlobalObject::Instance().RecDevMngr().GetRecSegInfo(file.channel, file.rec_file_path, entries.data(),
-                                                                 &entry_count) != KELM_AVIFILE_OK) {
+        const int32_t read_result = CGlobalObject::Instance().RecDevMngr().GetRecSegInfo(
+            file.channel, file.rec_file_path, entries.data(), &entry_count);
+        if (read_result == KELM_AVIFILE_NO_MEMORY) {
+            LOG_TRACE();
+            // The table may be good, so leaving the file out would show a gap that is not there. The
+            // guard frees the nodes of the files before it.
+            return read_result;
+        }
+        // Any other failure is one of this file alone, and the rest of the list is still of use.
+        if (read_result != KELM_AVIFILE_OK) {
             LOG_INFO("GetRecSegInfo failed\n");
             continue;
         }
